The end-of-program check accepts the terminal as cleared the first time its screen model is blank, even if program output is still unread. Text that arrives after the clear can therefore go unnoticed. The verdict should come from the screen after the terminal has taken the rest of the output.

The helper `expect_terminal_cleared_and_cooked` hands the `blank` predicate to `run.pump`, which returns as soon as that predicate is true. Each call feeds the new part of `run.output` to `screen` and compares the whole text with blank rows. The check therefore asks whether the screen was blank at some point, while the test cares about what the user is left with. A console writer that is behind and still puts out a queued line after the clear is exactly the fault this check should catch, and it can get past.

Suppose `run.output` so far ends with `\x1b[H\x1b[2J`, and `late line` is still waiting in the pseudo-terminal. Under the present lines the first call of `blank` sees 24 empty rows, so the expectation passes and `late line` is never read. If the same bytes arrive in one read together with the clear, the predicate sees the text and the expectation fails. The verdict depends on where a read happens to end. Under the new lines `late line` is read first, row 0 holds it, and the comparison fails in both cases. If nothing follows the clear, the screen is blank and the check passes as before.

I read the master side until nothing has come for a second, then feed everything once and compare once. End of file is no use as the stopping point, because the test itself holds `run.slave` open, as the `tcgetattr` call needs. Another `pump` with a quiet-time predicate would also work, but a plain `poll` loop is simpler: a timeout from `poll` already means that nothing arrived in that period. The loop needs no overall deadline, because the program has ended by then and what it left is finite. A full second leaves room for a loaded machine to deliver the last bytes.

The cost is one quiet second for each use of the helper. In return, a screen that is left with text fails after that second instead of after `EVENT_WAIT_S`. The failure message still shows the screen, and the check for `ICANON` and `ECHO` stays as it is. The stricter check relies on the program writing nothing visible after its final clear, which is what the helper's own comment already promises with a screen left blank.

@@ -30,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes what the ended program left for the terminal, until nothing more
+// has come for a second (the test holds the slave open: no end of file).
+void take_the_rest(zvntest::ProgramRun& run) {
+    struct pollfd p = {run.master, POLLIN, 0};
+    while (poll(&p, 1, 1000) > 0 && (p.revents & POLLIN)) {
+        char b[4096];
+        const ssize_t n = read(run.master, b, sizeof b);
+        if (n <= 0) break;
+        run.output.append(b, size_t(n));
+    }
+}
+
 // A slow terminal: takes at most 512 bytes of the program's output every
 // 20 ms until until() holds or seconds pass.
 template <class F>
@@ -51,13 +63,11 @@
 // 80x24 screen left blank, and is back in its own mode.
 void expect_terminal_cleared_and_cooked(zvntest::ProgramRun& run) {
     zvntest::TermScreen screen(24, 80);
-    size_t fed = 0;
-    auto blank = [&] {
-        screen.feed(run.output.substr(fed));
-        fed = run.output.size();
-        return screen.text() == std::string(size_t(screen.rows()), '\n');
-    };
-    EXPECT_TRUE(run.pump(blank, zvntest::EVENT_WAIT_S)) << "the terminal was not cleared at the end:\n" << screen.text();
+    // All of it first: a line written after the clear must show.
+    take_the_rest(run);
+    screen.feed(run.output);
+    EXPECT_EQ(std::string(size_t(screen.rows()), '\n'), screen.text())
+        << "the terminal was not cleared at the end:\n" << screen.text();
     struct termios t;
     ASSERT_EQ(0, tcgetattr(run.slave, &t));
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "the terminal was left raw";
